A package transfer that stops moving bytes is shown as stalled only if the worker also stops reporting. If reports keep arriving with an unchanged byte count, the old speed and remaining time stay up. The stall message should appear after more than 30 seconds without new bytes, however often the worker reports.

ComputeProgressDisplay writes now into display.memory.previousReport at the top, before it knows whether the report carries any new bytes. The stall check then compares now with the previousReport it was given, so it measures the gap between two reports rather than the time since bytes last moved. The branch for an unchanged overallDone exists because such reports do arrive, yet each of them restarts the wait. A worker that reports regularly during a dead connection therefore never gets past kStallSeconds, and the page keeps its last speed and remaining time.

Take a transfer whose last bytes arrive at second 40, followed by a report every second with the same overallDone. At second 71 the present code compares 71 with 70, gets 1 second and leaves speed and remaining empty, which means the page keeps what it shows. If previousReport stays at 40 instead, the same report gives 31 seconds, so remaining becomes "Transfer stalled..." and speed is cleared. At second 70 the silence is exactly 30, which is not above the limit, so no message appears yet.

I let the branch without movement return the memory untouched, and set previousReport at the end, next to previousOverallDone. The two fields then describe the same report, the one that last moved bytes. A separate timestamp in ProgressMemory would also work, but it would widen a shared struct for a value that previousReport can already hold. The stall check moves into the one branch that uses it. Reports that do not take this early return still store now, as before.

The callers keep a memory_ between reports and probably store the returned one, which this relies on. What they can notice is that previousReport no longer advances on a report without new bytes, and that the stall text is set again on each later silent report, which is harmless. A test should feed the returned memory through several silent reports, expect no message at 30 seconds and the message at 31, and then check that new bytes restart the wait. A single long gap between two reports must still count as a stall.

@@ -95,9 +95,7 @@
                                        ProgressClock::time_point now) {
     ProgressDisplay display;
     display.memory = memory;
-    display.memory.previousReport = now;
     const std::int64_t elapsed = WholeSeconds(now - memory.stepStart);
-    const bool stalled = WholeSeconds(now - memory.previousReport) > kStallSeconds;
 
     // The Loader installation keeps its own step text and label.
     if (report.code != StepCode::InstallLoaders) {
@@ -116,11 +114,16 @@
         display.elapsed = MinutesAndSeconds(elapsed);
         if (MeasuresBytes(report.code)) {
             if (report.overallDone == memory.previousOverallDone) {
-                // Nothing moved: only the clock goes on.
-                if (stalled) {
+                // Nothing moved: only the clock goes on. A worker may keep
+                // reporting while the transfer stands still, so the silence
+                // counts from the last report that moved bytes.
+                const std::int64_t silence = WholeSeconds(now - memory.previousReport);
+                if (silence > kStallSeconds) {
                     display.remaining = Tr("Transfer stalled...");
                     display.speed = "";
                 }
+                // The memory goes back as it came, or this report would
+                // start the wait again.
                 return display;
             }
             if (elapsed > 0)
@@ -138,6 +141,8 @@
 
     if (ShowsNoTimes(report.code))
         display.speed = display.elapsed = display.remaining = "";
+    // Both belong to the same report: the byte count and when it was reached.
+    display.memory.previousReport = now;
     display.memory.previousOverallDone = report.overallDone;
     return display;
 }
